The manual input tool acts on mistyped commands instead of refusing them. A missing or malformed coordinate counts as 0, so `click 640` clicks at the top edge of the display. An unreadable wheel count also becomes 0, a misspelt key name is sent on as no key, and an unknown modifier word after `click`, `drag` or `key` is dropped. The tool still exits with 0, so a trial by hand misleads. Such commands should send no input, print the usage line and exit with 2. An unknown verb, which exits with 2 silently today, should print the usage too. Well-formed commands keep working as they do.

The tool turns its command words straight into arguments for `XTestInput`. The `at` lambda builds a `QPointF` from `args.value(i).toDouble()` and the word after it. `QStringList::value` gives an empty string for an index past the end, and `toDouble` gives 0 for a word it cannot parse. Neither failure is looked at, so a missing or garbled coordinate is indistinguishable from a real 0.

The other conversions fail just as quietly. `args.value(3).toInt()` makes `up` or `1.5` a scroll of 0 clicks. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and that value goes directly into `input.key`. `modifiersOf` has no branch for a word outside `ctrl`, `shift`, `alt` and `super`, so the word vanishes. After each of these mistakes the program reaches `input.sync()` and returns 0.

Two commands show the effect. `click 640` gives `at(1)` the value (640, 0), and the tool clicks there, which may well hit a window or panel other than the one under test. `key equal crtl` yields empty modifiers and sends a plain `equal` where a zoom shortcut was probably meant. With the checks in place, the first fails because the second coordinate is an empty word, and the second fails because `crtl` is no modifier. Both then print the usage and return 2 without an event being sent.

Where the check happens matters more than how each word is tested. `scroll` moves the pointer before it turns the wheel, so testing the count just ahead of `input.scroll` would leave the pointer moved by a refused command. I therefore read the coordinates, wheel count, keysym and modifiers first, decide once, and only then enter the chain of verbs. Throwing from the conversions or calling `std::exit` would also work, but a plain `return` from `main` lets `input` and `app` be destroyed normally and fits the way the tool already reports a missing command.

For the coordinates, the number of words depends on the verb: four for `drag`, none for `key` and `type`, two for the rest. An unknown verb falls into the last group, which is harmless, because it ends at the usage whether or not two numbers follow it. Fractions such as `640.5` are accepted today and stay accepted. `toDouble` also parses `inf` and `nan` successfully, and neither is a place on a display, so the number test requires a finite value as well. The wheel count keeps using `toInt`, now with its success flag, so `-5` and an explicit `0` remain valid while `1.5` is refused.

`modifiersOf` needs a result that differs from "no modifiers", since an empty word list is the normal case for `key Escape`. A `std::optional` says this directly: an empty list still gives an empty set of flags, and an unknown word gives `std::nullopt`. Only `click`, `drag` and `key` interpret modifier words, so only they have those words checked. `rclick` and `move` go on ignoring anything after their coordinates, and `type` passes its text through untouched, because any text is legitimate there.

The usage text is printed in one place now and would be needed in three, so it moves into a small function that also returns the exit code 2. The message itself stays the same. The final `else` for an unknown verb uses it too, which replaces a silent failure with the same explanation as the others.

A test would run the tool on a test display and pin down both exit code and absence of events. `click 640`, `drag 100 100 900`, `scroll 640 400 up`, `key Escpe` and `key equal crtl` should each return 2 with the pointer where it was and no key delivered. `click 640 400 ctrl`, `scroll 640 400 -5` and `key equal ctrl` should still return 0 and act as before.

@@ -11,13 +11,16 @@
 
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using vesk::test::XTestInput;
 
 namespace {
 
-Qt::KeyboardModifiers modifiersOf(const QStringList& words) {
+// The modifiers that `words` name, or nothing when one of them is no modifier.
+std::optional<Qt::KeyboardModifiers> modifiersOf(const QStringList& words) {
     Qt::KeyboardModifiers modifiers;
     for (const QString& word : words) {
         if (word == QLatin1String("ctrl"))
@@ -28,8 +31,22 @@
             modifiers |= Qt::AltModifier;
         else if (word == QLatin1String("super"))
             modifiers |= Qt::MetaModifier;
+        else
+            return std::nullopt;
     }
     return modifiers;
+}
+
+bool isNumber(const QString& word) {
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: manual_xinput click|rclick|move X Y | scroll X Y N | drag X1 Y1 X2 Y2 | key NAME [mods] | type TEXT\n");
+    return 2;
 }
 
 } // namespace
@@ -39,30 +56,40 @@
     qputenv("QT_SCALE_FACTOR", "1");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: manual_xinput click|rclick|move X Y | scroll X Y N | drag X1 Y1 X2 Y2 | key NAME [mods] | type TEXT\n");
-        return 2;
-    }
+    if (args.isEmpty())
+        return usage();
     XTestInput input;
     const QString verb = args[0];
     const auto at = [&](int i) { return QPointF(args.value(i).toDouble(), args.value(i + 1).toDouble()); };
+    // The words a command needs are read before its first event, so that a mistyped one sends none.
+    const bool isKey = verb == QLatin1String("key");
+    const int coordinates = (isKey || verb == QLatin1String("type")) ? 0 : verb == QLatin1String("drag") ? 4 : 2;
+    bool ok = true;
+    for (int i = 1; ok && i <= coordinates; ++i)
+        ok = isNumber(args.value(i));
+    const int clicks = ok && verb == QLatin1String("scroll") ? args.value(3).toInt(&ok) : 0;
+    const KeySym keysym = isKey ? XStringToKeysym(args.value(1).toLatin1().constData()) : NoSymbol;
+    const bool isLeftButton = verb == QLatin1String("click") || verb == QLatin1String("drag");
+    const auto modifiers = modifiersOf(isKey ? args.mid(2) : isLeftButton ? args.mid(coordinates + 1) : QStringList());
+    if (!ok || !modifiers || (isKey && keysym == NoSymbol))
+        return usage();
     if (verb == QLatin1String("click"))
-        input.click(at(1), Qt::LeftButton, modifiersOf(args.mid(3)));
+        input.click(at(1), Qt::LeftButton, *modifiers);
     else if (verb == QLatin1String("rclick"))
         input.click(at(1), Qt::RightButton);
     else if (verb == QLatin1String("move"))
         input.moveTo(at(1));
     else if (verb == QLatin1String("drag"))
-        input.drag(at(1), at(3), modifiersOf(args.mid(5)));
-    else if (verb == QLatin1String("key"))
-        input.key(static_cast<std::uint32_t>(XStringToKeysym(args.value(1).toLatin1().constData())), modifiersOf(args.mid(2)));
+        input.drag(at(1), at(3), *modifiers);
+    else if (isKey)
+        input.key(static_cast<std::uint32_t>(keysym), *modifiers);
     else if (verb == QLatin1String("scroll")) {
         input.moveTo(at(1));
-        input.scroll(args.value(3).toInt());
+        input.scroll(clicks);
     } else if (verb == QLatin1String("type"))
         input.type(args.value(1));
     else
-        return 2;
+        return usage();
     input.sync();
     return 0;
 }
